The test of keys and buttons held while the window leaves the foreground always holds the walk key and the left button together. It therefore cannot show that each is let go on its own account. It should also cover the key alone, the button alone, both let go before the window leaves, and a window that is deactivated and minimised at once. When a key is still down on return, its later release happens without a check, and that release should be heard exactly once. A stuck walk key or button is what this test guards against. All present cases must stay.

The test runs through a table of cases. Each case has a way for the window to leave the foreground, a way for it to come back, and the flag keyLetGoAway, which says whether the walk key is released while the window is away. The loop presses the key and the left button, leaves, waits, comes back, and compares what the scripts' window heard after the press, the leave, the wait and the return.

The weakness is that the loop calls Key(true) and PushLeftButton(true) unconditionally, so the two are always held together. If letting go of the button depended by mistake on a key being down, or the other way round, every present case would still pass. That is a real risk, because the window manager's header takes key edges from its keyboard object, while button releases arrive through a separate dispatch call. The two are probably let go by separate code as well.

There is a second gap at the end of the loop. When the key is still down on return, the test expects it to be pressed again, then calls Key(false) and UpdateSteps, and looks at nothing. The next iteration empties heard.events, so a release that never reached the scripts, or reached them twice, would go unnoticed. For a walk key, a missing release at that point is exactly the stuck key this test is about.

Two situations are missing from the table altogether. One is a window that is deactivated and minimised together, which is how minimising from the desktop probably looks to the game in practice. The other is a key and button already released before the window leaves, where leaving must add nothing. The second is the natural counterpart to the present cases: without it, a program that announced a release on every departure, held or not, would pass.

I make the table say what is held and when it is let go. A small flag enum, HELD_KEY, HELD_BUTTON and HELD_BOTH, covers the first. The boolean keyLetGoAway becomes a three-way choice, LET_GO_BEFORE, LET_GO_AWAY or LET_GO_BACK, because a boolean has no room for a release that comes before leaving. The present cases translate directly: true becomes LET_GO_AWAY, false becomes LET_GO_BACK, and all five hold both.

The alternative is a separate test for each new situation. I prefer the table because the order of leaving, waiting and returning is the same for all of them, and separate tests would repeat that sequence with small differences. The loop also already empties the record of events at the start of each case, so cases do not see one another's events.

The expected strings need attention too. Today each check spells out a Python list by hand, and with optional parts that would become a tangle of conditional string fragments. I let Heard take a vector of event names and write the Python list itself. The loop then keeps one vector called expected and appends to it as things happen. A stage where nothing should happen compares against the same vector again, which states the intent plainly. The trailing comma that Heard leaves inside the brackets is valid Python, and an empty vector gives an empty list.

The order of events needs care, since the comparison is exact. In the present cases the button's press is heard before the key's, although the key is pressed first. So the button arrives with the window's messages, and the key is noticed in the update step that follows. A release of both inside the window therefore gives 'left up' before the key's release. On leaving, the present check has the key's release first and then 'left up', and I keep that order for that branch.

Take the "deactivated" case with the key still down on return. Under the present lines the last comparison is against ['left down', 'down 17', 'up 17', 'left up', 'down 17'], since kKeyW is 0x11. The key is then released and the loop moves on. Under the new lines the same list is checked at the same stage. After Key(false) and UpdateSteps, one more comparison expects a further 'up 17' at the end.

Now take "deactivated" with only the button held, which the present table cannot express. The vector is ['left down'] after the press and ['left down', 'left up'] after the window leaves. It stays that way through the button's own release, the return and the last check. With both released before leaving, the vector is ['left down', 'down 17', 'left up', 'up 17'] before the window leaves, and it must not grow afterwards.

For the combined departure I push the focus loss and the minimise event one after the other, and on return the restore followed by the focus gain. Both events of a pair are queued before the next update step, so the test does not depend on what the game thinks of a window that is restored but not yet active. What it pins down is that two reasons to let go still produce one release of each, and that the return produces one press of a key that is still down.

I do not add a case where the keyboard really goes to another program while the key stays down until the return. The comment above the table explains that the video layer does not take the letters' state back from the display, so the key would count as down only once it repeats. That would make the result depend on the server's repeat timing. For the same reason the new cases with the real focus change release the key before leaving or while away.

The checks that capture is gone, HoldsCapture false and CaptureCount zero, stay where they are and now run for every new case too. For the button alone they matter most, since no key release is there to mask a problem. For the key alone they should hold trivially. I leave the number of update steps in each case at least as large as before, so that successive button presses are no closer together and cannot start to look like a double click.

The rest follows from this. The trace message has to name what is held and when it is let go, because several cases now share the same description of how the window left. The comment above the test has to mention the new situations, and the vector header is included since the file now uses it directly. No check in the present loop is dropped or weakened. I expect the new ones to hold with the program as it is, though the combined departure and the single holds still have to be confirmed by running the test.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UserInterface/client/InterfaceWindowManager.h"
 #include "UserInterface/client/PythonApplication.h"
@@ -158,8 +159,11 @@
     e.button.y = 40;
     SDL_PushEvent(&e);
   }
-  ::testing::AssertionResult Heard(const std::string& expected) {
-    return RunPythonTestText("import heard\nassert heard.events == " + expected + ", heard.events\n",
+  // Whether the listening window heard these events, in this order, and no others.
+  ::testing::AssertionResult Heard(const std::vector<std::string>& expected) {
+    std::string list;
+    for (const std::string& event : expected) list += "'" + event + "', ";
+    return RunPythonTestText("import heard\nassert heard.events == [" + list + "], heard.events\n",
                              "heard.py");
   }
 
@@ -176,13 +180,20 @@
 // A walk key held as the window leaves the foreground is let go then, whichever way the window left, and
 // the left button held over a window of the scripts with it; nothing of either comes again while the key
 // stays down elsewhere or is let go there, nor when the button's own release comes. A key the keyboard
-// still has down when the window is back is pressed again.
+// still has down when the window is back is pressed again, and its release is heard once more. The key and
+// the button are each let go without the other being held too, and what was let go before the window left
+// is not let go a second time.
 TEST_F(KeyboardOnADisplay, HeldKeysAndButtonsAreLetGoWhenTheWindowLeavesTheForeground) {
   const uint8_t kKeyW = 0x11;
+  enum EHeld : uint32_t { HELD_KEY = 1, HELD_BUTTON = 2, HELD_BOTH = HELD_KEY | HELD_BUTTON };
+  // When the key is let go: before the window leaves, while it is away or once it is back. The button goes
+  // with the key before the window leaves; otherwise its own release comes while the window is away.
+  enum ELetGo { LET_GO_BEFORE, LET_GO_AWAY, LET_GO_BACK };
   struct SCase {
     const char* how;
     std::function<void()> leave, back;
-    bool keyLetGoAway;
+    EHeld held;
+    ELetGo letGo;
   };
   const auto toNobody = [this] { FocusTo(None); };
   const auto toGame = [this] { FocusTo(ownWindow); };
@@ -190,47 +201,90 @@
   const auto activated = [this] { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); };
   const auto minimised = [this] { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); };
   const auto restored = [this] { PushWindowEvent(SDL_WINDOWEVENT_RESTORED); };
+  const auto deactivatedAndMinimised = [=] {
+    deactivated();
+    minimised();
+  };
+  const auto restoredAndActivated = [=] {
+    restored();
+    activated();
+  };
   // A key held across the keyboard's return to the window counts as down again only once it repeats:
   // the video layer takes the other keys' state back from the display, not its letters'.
   const SCase cases[] = {
-      {"the keyboard went to another program", toNobody, toGame, true},
-      {"deactivated", deactivated, activated, true},
-      {"deactivated", deactivated, activated, false},
-      {"minimised", minimised, restored, true},
-      {"minimised", minimised, restored, false},
+      {"the keyboard went to another program", toNobody, toGame, HELD_BOTH, LET_GO_AWAY},
+      {"deactivated", deactivated, activated, HELD_BOTH, LET_GO_AWAY},
+      {"deactivated", deactivated, activated, HELD_BOTH, LET_GO_BACK},
+      {"minimised", minimised, restored, HELD_BOTH, LET_GO_AWAY},
+      {"minimised", minimised, restored, HELD_BOTH, LET_GO_BACK},
+      {"deactivated and minimised", deactivatedAndMinimised, restoredAndActivated, HELD_BOTH, LET_GO_AWAY},
+      {"deactivated and minimised", deactivatedAndMinimised, restoredAndActivated, HELD_BOTH, LET_GO_BACK},
+      {"the keyboard went to another program", toNobody, toGame, HELD_KEY, LET_GO_AWAY},
+      {"deactivated", deactivated, activated, HELD_KEY, LET_GO_BACK},
+      {"the keyboard went to another program", toNobody, toGame, HELD_BUTTON, LET_GO_AWAY},
+      {"deactivated", deactivated, activated, HELD_BUTTON, LET_GO_AWAY},
+      {"minimised", minimised, restored, HELD_BUTTON, LET_GO_AWAY},
+      {"deactivated", deactivated, activated, HELD_BOTH, LET_GO_BEFORE},
+      {"the keyboard went to another program", toNobody, toGame, HELD_KEY, LET_GO_BEFORE},
   };
   const std::string down = "down " + std::to_string(kKeyW), up = "up " + std::to_string(kKeyW);
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.how
-                                    << (c.keyLetGoAway ? ", the key let go there" : ", the key still down"));
+    const bool key = (c.held & HELD_KEY) != 0, button = (c.held & HELD_BUTTON) != 0;
+    SCOPED_TRACE(testing::Message() << c.how << (key ? ", the key held" : "")
+                                    << (button ? ", the button held" : "")
+                                    << (c.letGo == LET_GO_BEFORE ? ", let go before"
+                                        : c.letGo == LET_GO_AWAY ? ", let go there"
+                                                                 : ", the key still down"));
     FocusTo(ownWindow);
     ASSERT_TRUE(RunPythonTestText("import heard\nheard.events.clear()\n", "clear.py"));
-    Key(true);
-    PushLeftButton(true);
-    UpdateSteps();
-    ASSERT_TRUE(Heard("['left down', '" + down + "']"));
+    // What the window must have heard so far. The button comes with the messages, the key with the
+    // update step after them.
+    std::vector<std::string> expected;
+    if (key) Key(true);
+    if (button) PushLeftButton(true);
+    UpdateSteps();
+    if (button) expected.push_back("left down");
+    if (key) expected.push_back(down);
+    ASSERT_TRUE(Heard(expected));
+
+    if (c.letGo == LET_GO_BEFORE) {
+      if (key) Key(false);
+      if (button) PushLeftButton(false);
+      UpdateSteps();
+      if (button) expected.push_back("left up");
+      if (key) expected.push_back(up);
+      ASSERT_TRUE(Heard(expected)) << "let go in the window";
+    }
 
     c.leave();
     UpdateSteps();
-    EXPECT_TRUE(Heard("['left down', '" + down + "', '" + up + "', 'left up']"))
-        << "let go as the window left";
+    if (c.letGo != LET_GO_BEFORE) {
+      if (key) expected.push_back(up);
+      if (button) expected.push_back("left up");
+    }
+    EXPECT_TRUE(Heard(expected)) << "what was still held is let go as the window left";
     EXPECT_FALSE(app->HoldsCapture());
     EXPECT_EQ(app->CaptureCount(), 0);
 
-    // The key stays down a while where the game cannot hear it; the button's own release comes.
-    UpdateSteps();
-    PushLeftButton(false);
-    if (c.keyLetGoAway) Key(false);
-    UpdateSteps();
-    EXPECT_TRUE(Heard("['left down', '" + down + "', '" + up + "', 'left up']")) << "nothing more while away";
+    // A held key stays down a while where the game cannot hear it; a held button's own release comes.
+    UpdateSteps();
+    if (button && c.letGo != LET_GO_BEFORE) PushLeftButton(false);
+    if (key && c.letGo == LET_GO_AWAY) Key(false);
+    UpdateSteps();
+    EXPECT_TRUE(Heard(expected)) << "nothing more while away";
 
     c.back();
     UpdateSteps();
-    EXPECT_TRUE(Heard("['left down', '" + down + "', '" + up + "', 'left up'" +
-                      (c.keyLetGoAway ? "" : ", '" + down + "'") + "]"))
-        << "back: only a key still down is pressed again";
-    if (!c.keyLetGoAway) Key(false);
-    UpdateSteps();
+    const bool pressedAgain = key && c.letGo == LET_GO_BACK;
+    if (pressedAgain) expected.push_back(down);
+    EXPECT_TRUE(Heard(expected)) << "back: only a key still down is pressed again";
+
+    if (pressedAgain) {
+      Key(false);
+      expected.push_back(up);
+    }
+    UpdateSteps();
+    EXPECT_TRUE(Heard(expected)) << "only a key pressed again is let go again";
   }
 }
 
